Loading the true-up state accepts a value element that has another element inside it. The text around the inner element is joined, so `<JobId>12<x/>34</JobId>` loads as job 1234, a number that no job saved. A state file damaged like this should be refused with the same invalid-data error as any other malformed value, and the loaded values should stay as they were. When a missing, repeated or malformed value stops the load, the error should also name the element and say what is wrong with it, after the present wording. Today one has to compare all seven values by hand.

LoadStateFromDoc is strict about the state file on purpose. It wants exactly one child element per value, it parses each value completely, and it assigns the members only after everything has passed. The weak point is the step between finding an element and parsing it: ValueText checks that the root has exactly one child of the given name and then takes whatever GetText returns.

GetText returns the element's own text, meaning its text and CDATA children, and leaves out the text of child elements. For an element that holds only text this is the value. For an element with a child inside, it is the pieces before and after that child joined together, with no sign that anything stood between them. The parsers then see an ordinary string and have no reason to refuse it.

Take a file whose job id reads `<JobId>12<x/>34</JobId>`, with the other six values intact. At present ValueText finds one JobId, the text is "1234", ParseSignedDecimal accepts it, and m_llJobId becomes 1234. Neither 12 nor 34 nor 1234 can be trusted here, yet the load reports success. The state is what one job hands on to the next, so a wrong number accepted silently is worse than a refusal.

The same gap weakens the rule against repeated elements. With `<JobType>2<JobType>3</JobType></JobType>` the root has only one direct child called JobType, so the size check passes and the load takes 2. The file clearly holds two job types, and the comment in ValueText says a repeat is refused because nothing tells which one would count. Refusing a value element that contains any element covers this case as well, without a search through deeper levels.

SaveStatetoDoc never produces such a file, because it appends each value as an element and gives it text only. The stricter check therefore cannot turn away a state that this class has saved. I want a short comment at the loop that writes the values, since that promise on the saving side is now something the loading side depends on.

The second half of the problem is what a refusal says. The chain of ValueText calls yields one bool, and the long condition after it yields another, so the messages can only say "it lacks a value or repeats one" or "it holds a malformed value". The existing comment admits that the element cannot be named. Once I add another reason for refusing a value, that vagueness costs more, because a nested element is easy to overlook when someone opens the file to see what is wrong.

I split the work into finding and reading. FindValue returns the element itself instead of its text, and on failure it records whether the name is missing or repeated. PlainText refuses an element with children before GetText is called. A small set of ReadValue overloads, one for each member type, parses the text and records which element failed and why. The overloads keep the calls in LoadStateFromDoc uniform, and the type of the local variable selects the rule.

I could put the child check into ValueText and leave the rest alone, which would be the shortest fix. But then a nested element would come out under "it lacks a value or repeats one", which is untrue for a file where JobId is present exactly once. It belongs with the malformed values, so the element has to survive from the first chain into the second. That is why the locals become CZuXNode handles rather than strings.

A single pass that finds and parses each value in turn would be a little shorter too. I keep two passes because the order of the checks is observable. A file that holds a malformed JobId and lacks LaptopBackup is told today that it lacks a value or repeats one, and with two passes it still is, now with "LaptopBackup is missing" in brackets. A single pass would report the malformed JobId instead, and nothing here calls for that difference.

The error stays Win32 kInvalidData and the present sentences stay word for word, with the detail following in brackets. For the first example the message ends with "it holds a malformed value (JobId holds another element)". Callers tell a missing file apart through IsMissing, which looks for ENOENT, and these refusals are still not that. Anything that searches for the old sentence still finds it, while a comparison with the complete text would notice the addition, so that is worth checking in the tests.

The range check on the job type moves into the int32_t overload together with the cast it protects. A job type of 2147483648 still parses as 64 bits and is still refused, now with "JobType does not fit 32 bits". Because the overload delivers an int32_t only after the check, the assignment to m_nJobType no longer needs a cast of its own. The flags go through ParseFlag as before, so "1" and "0" remain accepted and "True" remains refused.

An empty element such as `<RefTime></RefTime>` has no children, so PlainText passes an empty string on and ParseDecimal refuses it, as it does now. The message then says that RefTime is not an unsigned decimal number in range. That wording covers both text that is no number and a number too large for 64 bits, since the parser answers false for either and I do not want to guess between them. A comment or a CDATA section inside a value is not an element, so the new check does not concern it.

The members keep their all-or-nothing behaviour. Both chains work only on locals, both refusals return before the first assignment, and the helpers touch nothing but their output parameters. Each chain stops at its first failure, so strFault describes exactly one element, and no later call overwrites it. If several values are bad, the message names the first in the order of the chain, which is enough to start from.

A test should take a saved state, put an element inside one value of each type, and expect kInvalidData with the element's name in the text and the getters unchanged. The nested JobType should have its own case, because the count at the root looks correct there. Further cases should pin down "is missing" against "is repeated", the 32-bit limit of the job type on both sides, and the file with two faults, where the missing value must win. A plain save and load should still return all seven values.

@@ -1,7 +1,8 @@
 /*
  * Carries seven job values between members and a small XML document. Loading takes the text held
  * by the running job if there is one, otherwise the file, checks all values in locals and assigns
- * the members only when each has passed. Saving rebuilds the document from the members and hands
+ * the members only when each has passed; a refused value is named in the error with what is wrong
+ * with its element. Saving rebuilds the document from the members and hands
  * the finished text to CStateFileSet, which decides when it reaches the disk. Both directions use
  * the same element names, so a value added to one has to be added to the other.
  */
@@ -42,16 +43,84 @@
     return true;
 }
 
-// The text of the root's only child element of that name; false when missing or repeated.
-bool ValueText(const CZuXNode& root, const char* name, std::string& text)
-{
-    std::vector<CZuXNode> nodes = root.GetChildNodes(name);
+// The root's only child element of that name; false when missing or repeated, and fault then says
+// which of the two it is.
+bool FindValue(const CZuXNode& root, const char* name, CZuXNode& node, std::string& fault)
+{
+    const std::vector<CZuXNode> nodes = root.GetChildNodes(name);
     // A repeated element is refused like a missing one, because nothing tells which of the two
     // would count.
     if (nodes.size() != 1)
-        return false;
-    text = nodes[0].GetText();
-    return true;
+    {
+        fault = std::string(name) + (nodes.empty() ? " is missing" : " is repeated");
+        return false;
+    }
+    node = nodes[0];
+    return true;
+}
+
+// The text of a value element; false when the element holds child elements. GetText leaves those
+// out and joins the text around them, so 12<x/>34 would otherwise be read as the number 1234.
+bool PlainText(const CZuXNode& node, std::string& text, std::string& fault)
+{
+    if (!node.GetChildNodes().empty())
+    {
+        fault = node.GetName() + " holds another element";
+        return false;
+    }
+    text = node.GetText();
+    return true;
+}
+
+// ReadValue parses a value element, with one overload for each type a member has. When it answers
+// false, fault names the element and says what is wrong with it.
+bool ReadValue(const CZuXNode& node, int64_t& value, std::string& fault)
+{
+    std::string text;
+    if (!PlainText(node, text, fault))
+        return false;
+    if (FXString::ParseSignedDecimal(text, value))
+        return true;
+    fault = node.GetName() + " is not a signed decimal number in range";
+    return false;
+}
+
+// Parsed as 64 bits and then held to the 32-bit range: 2147483648 parses but is refused, since the
+// cast would turn it into another number.
+bool ReadValue(const CZuXNode& node, int32_t& value, std::string& fault)
+{
+    int64_t llValue = 0;
+    if (!ReadValue(node, llValue, fault))
+        return false;
+    if (llValue < INT32_MIN || llValue > INT32_MAX)
+    {
+        fault = node.GetName() + " does not fit 32 bits";
+        return false;
+    }
+    value = int32_t(llValue);
+    return true;
+}
+
+bool ReadValue(const CZuXNode& node, uint64_t& value, std::string& fault)
+{
+    std::string text;
+    if (!PlainText(node, text, fault))
+        return false;
+    if (FXString::ParseDecimal(text, value))
+        return true;
+    fault = node.GetName() + " is not an unsigned decimal number in range";
+    return false;
+}
+
+bool ReadValue(const CZuXNode& node, bool& value, std::string& fault)
+{
+    std::string text;
+    if (!PlainText(node, text, fault))
+        return false;
+    if (ParseFlag(text, value))
+        return true;
+    fault = node.GetName() + " is neither true nor false";
+    return false;
 }
 
 CZuError AppendValue(CZuXNode& root, const char* name, const std::string& text)
@@ -92,7 +161,7 @@
 
 // The document itself may be left changed by a refused load, but the values behind the getters are
 // not. SaveStatetoDoc clears the document before using it, so such remains do not reach a saved
-// state.
+// state. When several values are at fault, the error names the first one found.
 CZuError TrueUpStateManager::LoadStateFromDoc(const std::string& strPath)
 {
     // What this job saved and has not yet written (CStateFileSet) is the state it reads back.
@@ -110,33 +179,37 @@
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "The true-up state file [%s] is incomplete or damaged: it has no element %s",
                                        strPath.c_str(), kRoot);
 
-    std::string jobId, lastJobId, jobType, refTime, dcReady, queryIndex, laptop;
-    int64_t llJobId = 0, llLastJobId = 0, llJobType = 0;
+    CZuXNode jobId, lastJobId, jobType, refTime, dcReady, queryIndex, laptop;
+    // Each chain below stops at the first value that fails, so this describes that one element.
+    std::string strFault;
+    // All elements are looked for before any is parsed: a file that lacks one value and holds
+    // another malformed is reported as lacking a value.
+    const bool bComplete = FindValue(root, kJobId, jobId, strFault) &&
+                           FindValue(root, kLastSuccessfulJobId, lastJobId, strFault) &&
+                           FindValue(root, kJobType, jobType, strFault) && FindValue(root, kRefTime, refTime, strFault) &&
+                           FindValue(root, kDCReady, dcReady, strFault) &&
+                           FindValue(root, kQueryIndex, queryIndex, strFault) && FindValue(root, kLaptop, laptop, strFault);
+    if (!bComplete)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData,
+                                       "The true-up state file [%s] is incomplete or damaged: it lacks a value or repeats one (%s)",
+                                       strPath.c_str(), strFault.c_str());
+    int64_t llJobId = 0, llLastJobId = 0;
+    int32_t nJobType = 0;
     uint64_t ullRefTime = 0;
     bool bDCReady = false, bQueryIndex = false, bLaptop = false;
-    // The chain stops at the first value that fails, so the error can say only that something is
-    // missing or repeated, not which element.
-    const bool bComplete = ValueText(root, kJobId, jobId) && ValueText(root, kLastSuccessfulJobId, lastJobId) &&
-                           ValueText(root, kJobType, jobType) && ValueText(root, kRefTime, refTime) &&
-                           ValueText(root, kDCReady, dcReady) && ValueText(root, kQueryIndex, queryIndex) &&
-                           ValueText(root, kLaptop, laptop);
-    if (!bComplete)
+    const bool bWellFormed = ReadValue(jobId, llJobId, strFault) && ReadValue(lastJobId, llLastJobId, strFault) &&
+                             ReadValue(jobType, nJobType, strFault) && ReadValue(refTime, ullRefTime, strFault) &&
+                             ReadValue(dcReady, bDCReady, strFault) && ReadValue(queryIndex, bQueryIndex, strFault) &&
+                             ReadValue(laptop, bLaptop, strFault);
+    if (!bWellFormed)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData,
-                                       "The true-up state file [%s] is incomplete or damaged: it lacks a value or repeats one",
-                                       strPath.c_str());
-    // The job type is parsed as 64 bits and then held to the 32-bit range: 2147483648 parses but
-    // is refused, since the cast below would turn it into another number.
-    if (!FXString::ParseSignedDecimal(jobId, llJobId) || !FXString::ParseSignedDecimal(lastJobId, llLastJobId) ||
-        !FXString::ParseSignedDecimal(jobType, llJobType) || llJobType < INT32_MIN || llJobType > INT32_MAX ||
-        !FXString::ParseDecimal(refTime, ullRefTime) || !ParseFlag(dcReady, bDCReady) ||
-        !ParseFlag(queryIndex, bQueryIndex) || !ParseFlag(laptop, bLaptop))
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "The true-up state file [%s] is incomplete or damaged: it holds a malformed value",
-                                       strPath.c_str());
+                                       "The true-up state file [%s] is incomplete or damaged: it holds a malformed value (%s)",
+                                       strPath.c_str(), strFault.c_str());
 
     // Nothing from here on can fail, so the members change all together or not at all.
     m_llJobId = llJobId;
     m_llLastSuccessfulJobId = llLastJobId;
-    m_nJobType = int32_t(llJobType);
+    m_nJobType = nJobType;
     m_ullRefTime = ullRefTime;
     m_bTrueUpDCReadyForScan = bDCReady;
     m_bQueryIndexSet = bQueryIndex;
@@ -165,6 +238,7 @@
         {kDCReady, m_bTrueUpDCReadyForScan ? "true" : "false"},
         {kQueryIndex, m_bQueryIndexSet ? "true" : "false"},
         {kLaptop, m_bLaptopBackup ? "true" : "false"}};
+    // Each value element gets text only: a load refuses one that holds another element.
     for (const auto& value : values)
     {
         CZuError error = AppendValue(root, value.first, value.second);
